The texts around photo export and print size do not follow the current state. The export dialog keeps the heading "Exporting 12 photos" after the export has ended or was stopped, its closing messages drop the pixel size, and its window title never tells how far the export is. In the panel, the width and height fields are greyed out without a reason, the caption does not say which choice its size comes from, and the export note spells out the number of photos by hand. Please make these texts match what is happening, so that users need not guess.

The export dialog has two texts beside the busy indicator: a bold heading and a status line. The heading is built once in the constructor as "Exporting 12 photos", from photosToExport, and is held only by the local variable title. Neither stop() nor step() touches it, because both write to m_status alone. After Stop the user therefore reads "Exporting 12 photos" above "Stopped after 3 of 12 photos.", and at the end the same heading stands above "All photos are exported.". The bold text contradicts the plain one.

The size has the opposite problem. It is written only into the line for a single photo, "Photo %1 of %2: %3 at %4", although m_size is the same for every photo. It is repeated twelve times while the export runs and then disappears with the closing message, which is when somebody may want to check what was exported. If the dialog is not modal, which I believe but have to confirm in exportPhotos(), two finished exports at different sizes look the same.

The window title is not used for any of this. If the dialog is behind another window, the title is the only text left in the title bar or the task bar. It is the natural place for the state of the export.

On the panel, showSize() disables m_width and m_height unless the format is custom, and the fields keep their numbers. A disabled field can then show 2400 while the caption speaks of 3000 pixels, and nothing says why the field is disabled or which choice the caption describes. The combo box distinguishes three kinds of choice through currentPhotoFormat(): 0 × 0 for the original size, an invalid size for a custom one, and a real size for a named format. The caption can name the source from that value alone.

For the heading, I want a single source of truth. The obvious solution is a member for the label, but that needs a new declaration in the class, and this change is meant to stay within the implementation. Looking the label up by object name would work, but it ties two places together through a string. Instead I connect windowTitleChanged to the heading's setText() and let stop() and step() set the window title. The heading then follows the title, and one call updates both.

The heading starts with windowTitle() rather than an empty string, because the title is set before the connection exists. An idle dialog then has its ordinary title as heading instead of claiming that an export is under way. start() needs no text of its own as long as it goes through step() for the first photo, which I believe it does. A restarted export would also get a fresh heading that way.

The size moves to a line of its own between the heading and the status. It is filled once in the constructor from m_size, so no later message can drop it. The wording for an empty size stays available as "At their original size", since the constructor takes any QSize. An export of the original size from the panel probably receives the real pixel dimensions, so its line would show numbers.

Take the third photo at 1500 × 1050 pixels. Today the dialog shows "Exporting 12 photos" and "Photo 3 of 12: IMG_0003.jpg at 1500 × 1050 pixels", and after Stop the second line becomes "Stopped after 3 of 12 photos.". With the change, the title and the heading read "Exporting Photo 3 of 12", the next line reads "At 1500 × 1050 pixels", and the status is "IMG_0003.jpg". After Stop the heading reads "Export Stopped", the size line stays, and the status message is the same as today.

For the caption, take a custom size of 2400 × 1600 at 300 ppi in English. Today it reads "2400 × 1600 pixels print at 20.3 × 13.5 cm.". With the change it reads "The custom size of 2400 × 1600 pixels prints at 20.3 × 13.5 cm.". The figures are the same, since the conversion to centimetres and the locale formatting stay as they are. The sentence about scaling has to change from "them" to "it", because its subject is now one size and no longer the pixels.

I use three complete sentences for the three sources instead of inserting a translated noun into one pattern. Gender and word order differ between languages, so a translator needs the whole sentence. With three sentences and the optional scaling sentence, composing the caption takes more room than the rest of showSize(), so I move it into a local function. showSize() still sets the resolution and the photo size on the preview before it reads printedSize() and fitFactor(), and that order matters.

The disabled fields get a tool tip that tells the user to choose "Custom". It has to be cleared again when the fields are enabled, or it would advise something already done. Setting the enabled state and the tool tip in one loop keeps the two fields alike. I prefer a tool tip to a permanent hint, because the panel already has a wrapped caption and a wrapped note.

The note beside the export button says "twelve" in words, while the dialog takes its number from photosToExport. Changing the constant would make the note wrong. I insert the constant there and also mention that the window title tells how far the export is, since that is new to the user.

The cost is in translation. The changed source texts appear in English until the catalogues are updated. The new functions call tr() through ExportDialog and WidgetsPanel, so each text keeps the context of the class that shows it. The minimum width of the status label can stay, because the new status lines are shorter than the old ones, but its comment should now cover the heading and the size line too.

A test should start the dialog, stop it, and check that the title and the heading agree and that the size line is still there. A second one should let the timer run out and expect "Export Finished" with "All photos are exported.". For the panel, it should go through original, custom and a named format, and check the opening of the caption and that the tool tip is empty only for custom. Any existing check of the fixed title or of the old caption would have to be looked at, though I do not expect one for a demo.

@@ -31,6 +31,45 @@
 // preview and the export dialog. That dialog touches no files: a timer counts through made-up file
 // names until the last photo or until it is stopped.
 constexpr int photosToExport = 12;
+
+// Names the size of an export, for the line that the dialog shows from the first photo until it is
+// closed. An empty size stands for photos that keep their own.
+QString exportSizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return ExportDialog::tr("At their original size");
+    return ExportDialog::tr("At %1 × %2 pixels")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The caption's first sentence, which names the choice that the size comes from. The format is the
+// one the combo box reports: 0 × 0 for the original and an invalid size for a custom one. These are
+// whole sentences, since a translation may have to word each of them differently.
+QString printSentence(const QSize& format)
+{
+    if (format == QSize(0, 0))
+        return WidgetsPanel::tr("The original size of %1 × %2 pixels prints at %3 × %4 cm.");
+    if (!format.isValid())
+        return WidgetsPanel::tr("The custom size of %1 × %2 pixels prints at %3 × %4 cm.");
+    return WidgetsPanel::tr("The chosen format of %1 × %2 pixels prints at %3 × %4 cm.");
+}
+
+// Puts the whole caption together. The printed size is in centimetres.
+QString sizeCaption(const QSize& format, const QSize& pixels, const QSizeF& printed, double fit)
+{
+    // Numbers as the interface language writes them.
+    const QLocale locale(wyl::I18NSupport::instance()->supportedUILanguage());
+    QString caption = printSentence(format).arg(QString::number(pixels.width()),
+        QString::number(pixels.height()), locale.toString(printed.width(), 'f', 1),
+        locale.toString(printed.height(), 'f', 1));
+    // A factor of 0.5 adds a sentence with "50%"; a photo that fits at its real size gets none.
+    if (fit < 1.0) {
+        caption += QLatin1Char(' ')
+            + WidgetsPanel::tr("The preview scales it to %1% to fit an A4 sheet.")
+                  .arg(locale.toString(fit * 100.0, 'f', 0));
+    }
+    return caption;
+}
 } // namespace
 
 // Leaves the dialog idle; the caller has to call start() to set the indicator and the timer going.
@@ -45,19 +84,26 @@
     setWindowTitle(tr("Export Photos"));
     m_indicator->setAccessibleName(tr("Exporting photos"));
     m_indicator->setColor(palette().color(QPalette::WindowText));
-    // Reserves room for a typical status line, so that the dialog need not change its width from
-    // photo to photo.
+    // Reserves room for the heading and the lines below it, so that the dialog need not change its
+    // width when their texts do.
     m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * 56);
     m_status->setWordWrap(true);
     m_timer->setInterval(700);
     connect(m_timer, &QTimer::timeout, this, &ExportDialog::step);
 
-    auto* title = new QLabel(tr("Exporting %1 photos").arg(photosToExport));
+    // The heading repeats the window title, which stop() and step() keep up to date. So the two
+    // cannot disagree, and the title bar tells how the export stands even while the dialog is
+    // behind another window.
+    auto* title = new QLabel(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
+    // The size is the same for every photo. On a line of its own it stays readable after the
+    // closing message has replaced the last file name.
+    texts->addWidget(new QLabel(exportSizeText(m_size)));
     texts->addWidget(m_status);
     auto* task = new QHBoxLayout;
     task->addWidget(m_indicator, 0, Qt::AlignTop);
@@ -100,6 +146,7 @@
     m_timer->stop();
     m_indicator->stop();
     m_stop->setEnabled(false);
+    setWindowTitle(tr("Export Stopped"));
     m_status->setText(tr("Stopped after %1 of %2 photos.")
                           .arg(QString::number(m_done), QString::number(photosToExport)));
 }
@@ -112,21 +159,17 @@
         m_timer->stop();
         m_indicator->stop();
         m_stop->setEnabled(false);
+        setWindowTitle(tr("Export Finished"));
         m_status->setText(tr("All photos are exported."));
         return;
     }
     ++m_done;
     // Pads the number to four digits: photo 7 becomes IMG_0007.jpg.
     const QString file = QStringLiteral("IMG_%1.jpg").arg(m_done, 4, 10, QLatin1Char('0'));
-    const QString size = m_size.isEmpty()
-        ? tr("their original size")
-        : tr("%1 × %2 pixels")
-              .arg(QString::number(m_size.width()), QString::number(m_size.height()));
-    // Passing all four texts in one arg() call fills the places in a single pass, so a "%" in an
-    // inserted text is never taken for a place marker.
-    m_status->setText(
-        tr("Photo %1 of %2: %3 at %4")
-            .arg(QString::number(m_done), QString::number(photosToExport), file, size));
+    // The heading takes over this text too, so the status line only has to name the file.
+    setWindowTitle(tr("Exporting Photo %1 of %2")
+                       .arg(QString::number(m_done), QString::number(photosToExport)));
+    m_status->setText(file);
 }
 
 WidgetsPanel::WidgetsPanel(QWidget* parent)
@@ -171,8 +214,10 @@
     auto* busy = new QGroupBox(tr("Busy indicator"));
     auto* exportButton = new QPushButton(tr("Export Photos..."));
     connect(exportButton, &QPushButton::clicked, this, &WidgetsPanel::exportPhotos);
-    auto* busyNote = new QLabel(tr("Exports twelve photos at the print size above; a busy "
-                                   "indicator turns beside the task while it runs."));
+    auto* busyNote = new QLabel(tr("Exports %1 photos at the print size above; a busy "
+                                   "indicator turns beside the task while it runs, and the "
+                                   "window title tells how far it is.")
+                                    .arg(photosToExport));
     busyNote->setWordWrap(true);
     auto* busyLayout = new QHBoxLayout(busy);
     busyLayout->addWidget(exportButton, 0, Qt::AlignTop);
@@ -265,10 +310,16 @@
 void WidgetsPanel::showSize()
 {
     // The fields accept input only while they decide the size; under another format they keep
-    // their numbers for later.
-    const bool custom = !m_formats->currentPhotoFormat().isValid();
-    m_width->setEnabled(custom);
-    m_height->setEnabled(custom);
+    // their numbers for later, and a tool tip tells how to make them count.
+    const QSize format = m_formats->currentPhotoFormat();
+    const bool custom = !format.isValid();
+    const QString hint = custom
+        ? QString()
+        : tr("Choose \"Custom\" as the photo format to enter a size here.");
+    for (QSpinBox* box : { m_width, m_height }) {
+        box->setEnabled(custom);
+        box->setToolTip(hint);
+    }
 
     const QSize pixels = chosenSize();
     // Resolution and size both have to be set before printedSize() and fitFactor() are read below,
@@ -278,20 +329,7 @@
     // From millimetres to the centimetres of the caption: 2400 pixels at 300 ppi are 203.2 mm,
     // written as 20.3 cm.
     const QSizeF printed = m_preview->printedSize() / 10.0;
-    // Numbers as the interface language writes them.
-    const QLocale locale(wyl::I18NSupport::instance()->supportedUILanguage());
-    QString caption = tr("%1 × %2 pixels print at %3 × %4 cm.")
-                          .arg(QString::number(pixels.width()), QString::number(pixels.height()),
-                              locale.toString(printed.width(), 'f', 1),
-                              locale.toString(printed.height(), 'f', 1));
-    const double fit = m_preview->fitFactor();
-    // A factor of 0.5 adds a sentence with "50%"; a photo that fits at its real size gets none.
-    if (fit < 1.0) {
-        caption += QLatin1Char(' ')
-            + tr("The preview scales them to %1% to fit an A4 sheet.")
-                  .arg(locale.toString(fit * 100.0, 'f', 0));
-    }
-    m_caption->setText(caption);
+    m_caption->setText(sizeCaption(format, pixels, printed, m_preview->fitFactor()));
 }
 
 // The dialog is not modal, so the panel stays usable meanwhile. The export keeps the size chosen
